jsonObjectMembers does work for members that never reach its result. The scan records each outer member of the text, even when the caller asked for only a few names. When a requested key occurs more than once, each occurrence is decoded in full, although only the last one survives. A superseded model text of megabytes is therefore copied and thrown away. The scan should hold on to requested members only, and each requested key should be decoded once, from its last occurrence. The result must stay the same for every text, including nullopt for texts the scan refuses.

jsonObjectMembers works in two steps. PlainScan walks the text and puts a pair of views, name and value, into members for each member of the outermost object. Afterwards a loop goes through members, compares each name with keys, and decodes the matches into out. The selection therefore happens only after the scan has finished, and the scan itself does not know what the caller wants.

This has two consequences. First, members grows with the number of outer members in the text, not with the number of keys requested. Second, the loop treats a repeated key as an ordinary assignment: it decodes the first value, stores it, decodes the next one and overwrites the first. The outcome is right, because the last value wins, but the earlier decoding is wasted. For a string that means a full pass of plainString and a buffer of the string's size. The callers ask for members such as SNP_model and INDEL_model, which are probably the largest strings in these documents, so that is where a wasted pass costs most.

Take the text {"a":1,"b":2,"a":3} with "a" as the only requested key. At present the scan records three pairs, the loop skips "b", parses 1 and then 3, and out ends as {"a":3}. With the selection inside the scan, the first "a" is recorded with the view of 1, "b" is passed over, and the second "a" replaces that view with the view of 3. One pair remains, one value is parsed, and out is again {"a":3}.

The duplicate could also be handled in the decoding loop alone, for example by walking members backwards and skipping names that out already holds. That would save the decoding, but the scan would still record members nobody asked for. Giving PlainScan the keys solves both halves in one place, and the loop in jsonObjectMembers no longer needs a condition. I put the decision into a small helper, keep, which object calls where it appends to top today.

keep first looks the name up in the keys and returns if it is not there. Otherwise it searches the recorded members for the same name, and either overwrites the view or appends a new pair. Both searches are linear. That is fine, because members can now never hold more entries than there are distinct keys, and the callers pass short literal lists. A map would only add allocations. The keys can be stored as the initializer_list itself, since its array outlives the call to jsonObjectMembers and the PlainScan object exists only within that call.

The checking of the text must not become weaker. object still calls value for each member before it reaches keep, so a malformed value under an unrequested name makes the scan fail as it does now. The same holds for a superseded value: it is scanned in full, but not decoded. For {"a":1} {}, document still returns false after the first object, because p_ is not at end_, and the function returns nullopt. Whatever members holds at that point is ignored, as before.

The order of members changes slightly with duplicates: a repeated key keeps the position of its first occurrence. That has no effect on the result, because each name now occurs once and the assignments into out are independent of each other. The comments that speak of all members, of members in order, and of the double assignment become false, so they have to change along with the code.

A test can pin down only the result, not the number of decodings. Useful cases are a repeated requested key whose values differ in type, such as {"a":"x","a":2}, which must give the number 2, and the reverse order, which must give the string. A text with several unrequested members around a requested one should return just that one, and a broken value under an unrequested name should still give nullopt. These cases hold for the present code too, so they guard against a change of behaviour rather than prove the saving.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of JSON objects and pulls chosen members from a JSON text without
- * building the whole tree. jsonObjectMembers runs PlainScan over the text, which records the outer
- * members as pairs of views into it; only the requested ones are then decoded, strings by
+ * building the whole tree. jsonObjectMembers runs PlainScan over the text, which records the last
+ * value of each requested outer member as a view into it; only those are then decoded, strings by
  * plainString and the rest by nlohmann's parser. The views point into the caller's text, so that
  * text must stay in place during the call. The typed getters fetch their value through member,
  * which throws for a missing key, and report a mismatch through wrongType.
@@ -48,9 +48,15 @@
 public:
     using Members = std::vector<std::pair<std::string_view, std::string_view>>;
 
-    explicit PlainScan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
-    // One object, and nothing but blanks around it; its members in order.
+    // Only members of the outermost object named by keys are recorded; the array behind keys must
+    // outlive the scan.
+    PlainScan(std::string_view text, std::initializer_list<std::string_view> keys)
+        : p_(text.data()), end_(text.data() + text.size()), keys_(keys)
+    {
+    }
+
+    // One object, and nothing but blanks around it; its requested members, each name once with
+    // its last value.
     bool document(Members& members)
     {
         space();
@@ -252,7 +258,21 @@
         }
     }
 
-    // top collects the members of the outermost object.
+    // Records a member of the outermost object if it is requested. A later duplicate replaces the
+    // earlier value, so a superseded one is never decoded and members stays as short as keys_.
+    void keep(Members& members, std::string_view name, std::string_view text) const
+    {
+        if (std::find(keys_.begin(), keys_.end(), name) == keys_.end())
+            return;
+        const auto seen =
+            std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+        if (seen == members.end())
+            members.emplace_back(name, text);
+        else
+            seen->second = text;
+    }
+
+    // top collects the requested members of the outermost object.
     bool object(int depth, Members* top)
     {
         if (depth > kMaxDepth)
@@ -286,7 +306,7 @@
             if (!value(depth))
                 return false;
             if (top)
-                top->emplace_back(name, std::string_view(v, static_cast<size_t>(p_ - v)));
+                keep(*top, name, std::string_view(v, static_cast<size_t>(p_ - v)));
             space();
             if (p_ == end_)
                 return false;
@@ -304,6 +324,8 @@
     // failure it is not rewound, as the whole scan is given up.
     const char* p_;
     const char* end_;
+    // The names whose members are recorded.
+    std::initializer_list<std::string_view> keys_;
 };
 
 // The text of a string the scan passed (quotes included): plain ASCII
@@ -347,16 +369,15 @@
 std::optional<nlohmann::json> jsonObjectMembers(std::string_view text, std::initializer_list<std::string_view> keys)
 {
     PlainScan::Members members;
-    if (!PlainScan(text).document(members))
+    if (!PlainScan(text, keys).document(members))
         return std::nullopt;
     nlohmann::json out = nlohmann::json::object();
     try {
         // value has at least one byte, since the scan accepts no empty value, so value[0] can be
-        // read. Members come in text order: {"a":1,"a":2} assigns twice and keeps 2.
+        // read. Each name comes once: for {"a":1,"a":2} the scan has kept only the 2.
         for (const auto& [name, value] : members)
-            if (std::find(keys.begin(), keys.end(), name) != keys.end())
-                out[std::string(name)] =
-                    value[0] == '"' ? nlohmann::json(plainString(value)) : nlohmann::json::parse(value);
+            out[std::string(name)] =
+                value[0] == '"' ? nlohmann::json(plainString(value)) : nlohmann::json::parse(value);
     } catch (const nlohmann::json::exception&) {
         // A parser exception is turned into the same answer as a refused scan, so the caller has
         // one fallback path.
